When a helper of the installer test fixture cannot do its part, the test often fails later, in a check that says nothing about the cause. A file that cannot be written goes unnoticed, a failed code page 932 conversion does not say where the text breaks, and vouching for a missing uninstall record stores the digest of empty bytes. These failures should be reported where they happen, with the file, the position or the system's reason. A test whose disc program cannot be written should not run its body. Tests that set up correctly must behave as before.

The fixture builds a small machine out of files, and the tests then judge the installer by what it does on that machine. If a file is missing or empty because the fixture failed, the installer's behaviour changes and the test blames the installer. I therefore want each fixture failure to appear at the helper that caused it.

`WriteBytes` is the clearest case. It makes the parent folders, opens an `std::ofstream` and streams the bytes, but it never looks at the state of the stream. `fs::create_directories` throws on an error, so a bad folder is noticed. A file that cannot be opened, or a disk that fills up, is not noticed at all.

Take a call whose path already names a folder. Under the present lines the open fails, `out << bytes` does nothing, and the function returns as if the file were there. Under the new lines the failure names the path and gives the text for the `errno` of the open, which on Linux is "Is a directory". I read `errno` directly after the constructor, before anything else can overwrite it. The C++ standard does not promise that a file stream sets it, but on Linux the underlying open does.

A write error needs a second check after the open, because the stream buffers its data. A small write into a full disk looks fine until the buffer is flushed, and the destructor flushes without telling anyone. So I close the stream explicitly and then expect `out.good()`. An empty string still passes, since writing zero bytes sets no error flag. I use non-fatal failures here rather than exceptions, because `WriteBytes` is a free function that tests also call directly, and a non-fatal failure still lets the test show its other results.

The conversion helpers do notice a failure, but they explain it poorly. `FromCp932` has a bare `EXPECT_TRUE(text.has_value())`, so the report contains neither the bytes nor a position. `Cp932` prints the whole UTF-8 text, which for a script of many lines leaves the reader to guess which character has no code page 932 form.

Both directions need the same search, so I write one function that walks the text character by character. At each position it tries one byte, then two, up to the longest character of the encoding, and it stops where none of these converts. That limit is 2 for code page 932 and 4 for UTF-8. The alternative is a table of lead bytes for each encoding, but that would repeat knowledge that `Cp932ToUtf8` and `Utf8ToCp932` already have, and the two could then disagree. The walk calls the converter many times, but the message operands of a gtest expectation are evaluated only when the expectation fails, so a passing test pays nothing.

For `FromCp932`, consider the bytes of `[A]`, CR LF, `B=`, then a lone 0x83 followed by CR LF. Today the report only says that `text.has_value()` is false. With the search, the seven bytes before 0x83 convert one at a time, and then neither 0x83 alone nor 0x83 with the CR is a character. The message reads "not code page 932 at line 2, byte 3: 83 0D 0A". Counting line feeds is safe in this encoding, because 0x0A is never the second byte of a double-byte character.

For the other direction, a script with the lines `[SETUP]` and `TITLE=é` fails because code page 932 has no é. The new message says "line 2, byte 7: C3 A9 0D 0A" and still prints the full text below that. `WriteScript` joins its lines before converting them, so the line number is also the line in `setup.ini`. I add a `SCOPED_TRACE` there, so that a conversion or write failure also names the script file. Both helpers keep returning an empty string on failure, as the existing comment for `Cp932` explains.

`VouchFor` has a quieter trap. The fixture's header says that `ReadBytes` returns "" for a missing file, and `VouchFor` passes that result straight to `Sha256Hex`. With a mistyped record path, the present lines store the digest of zero bytes and every `ASSERT_TRUE` succeeds. The uninstall tests would then meet a record that is not trusted, or not there, with no hint of the reason. The comment above the method already demands that the record lie on disk, so I turn that demand into an assertion. A caller that vouches for a missing record now gets a failure, which is the intended difference.

The registry assertions in the same method say which call returned false, but not why. `RegistryStore` offers `last_error()`, which its header describes as the `errno` of the last failure to reach or write the store, and 0 when there was none. I attach that to each assertion through a small lambda. The value 0 needs its own wording, since `SetString` can also return false for a missing key, and `strerror(0)` would print "Success" beside a failure. `ErrorText` therefore says "no system error" in that case, and `WriteBytes` shares it.

In `SetUp`, the last step writes the file that stands for the installer program. With the new checks, a failure there is non-fatal, and gtest would still run the test body on an incomplete machine. I follow the step with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` makes gtest skip the body, which is right because nothing the body reports would mean anything.

I leave `ReadBytes` alone on purpose. Returning "" for a missing file is its documented behaviour, and some checks may well use it to show that a file is absent. The names and signatures of the helpers also stay the same, because many test files call them and the header does not change. For a setup that succeeds, the files and registry values written are the same as today.

What a test should pin down is mostly the text of the failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that `FromCp932` reports "line 2, byte 3" for the bytes above, and that `WriteBytes` onto a folder reports the path. A further case should vouch for an absent record and expect the failure before any registry file appears. The existing tests cover the successful side, and they should pass without any change as long as none of them relies on a write that silently fails or on a missing record, which still has to be checked.

@@ -3,13 +3,20 @@
  * home, XDG and disc folders below one root, WriteScript and WriteBytes fill them, and MakeForm
  * points a TestSystem at them and puts a form on top, which CreateAndRun drives through the
  * scripted UI. MakeForm needs the paths SetUp has set; ui_ and log_ are shared by all forms of a
- * test.
+ * test. A helper that cannot do its part fails the test on the spot and says where and why, so that
+ * a broken machine is not taken for a fault of the installer.
  */
 #include "installer/tests/fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,6 +25,44 @@
 #include "installer/linux/digest.h"
 
 namespace installer::testing {
+
+namespace {
+
+// The system's words for an errno; 0 stands for a failure without one.
+std::string ErrorText(int error) {
+  return error == 0 ? "no system error" : std::strerror(error);
+}
+
+// The offset of the first character that `convert` refuses, where a character has at most
+// `longest` bytes; the size of the text when there is none.
+std::size_t FirstUnconverted(const std::string& text, std::size_t longest,
+                             std::optional<std::string> (*convert)(const std::string&)) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= longest && !convert(text.substr(at, length))) ++length;
+    if (length > longest) break;
+    at += length;
+  }
+  return at;
+}
+
+// An offset as "line 2, byte 3: 83 0D 0A": both numbers count from 1, and up to four bytes from
+// there on follow in hexadecimal.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  std::ostringstream place;
+  place << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", byte "
+        << offset - line_start + 1 << ":" << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char c : text.substr(offset, 4)) {
+    place << ' ' << std::setw(2) << static_cast<int>(c);
+  }
+  return place.str();
+}
+
+}  // namespace
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,19 +74,32 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << ErrorText(open_error);
+    return;
+  }
   out << bytes;
+  // The destructor would flush the buffer too, but without telling of a full disk.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string Cp932(const std::string& utf8) {
   auto bytes = linux_layer::Utf8ToCp932(utf8);
-  EXPECT_TRUE(bytes.has_value()) << utf8;
+  EXPECT_TRUE(bytes.has_value())
+      << "no code page 932 form at "
+      << PlaceOf(utf8, FirstUnconverted(utf8, 4, linux_layer::Utf8ToCp932)) << "\n"
+      << utf8;
   // The failed expectation above does not stop the test, so the caller still gets a string.
   return bytes.value_or("");
 }
 
 std::string FromCp932(const std::string& bytes) {
   auto text = linux_layer::Cp932ToUtf8(bytes);
-  EXPECT_TRUE(text.has_value());
+  EXPECT_TRUE(text.has_value())
+      << "not code page 932 at "
+      << PlaceOf(bytes, FirstUnconverted(bytes, 2, linux_layer::Cp932ToUtf8));
   return text.value_or("");
 }
 
@@ -64,6 +122,8 @@
   programs_ = data_ / "applications";
   for (const fs::path& p : {home_, data_, config_, disc_}) fs::create_directories(p);
   WriteBytes(disc_ / "setup", "#!/bin/sh\n# stands for the installer program\n");
+  // WriteBytes fails without stopping; only a fatal failure here keeps the test body from running.
+  ASSERT_FALSE(HasFailure()) << "the test machine could not be built";
 }
 
 void InstallerTest::TearDown() {
@@ -76,7 +136,9 @@
 void InstallerTest::WriteScript(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  WriteBytes(disc_ / "setup.ini", Cp932(text));
+  const fs::path script = disc_ / "setup.ini";
+  SCOPED_TRACE("writing the script " + script.string());
+  WriteBytes(script, Cp932(text));
 }
 
 // Replaces the system and form of an earlier call, so a form reference from before must not be
@@ -105,18 +167,24 @@
 // The record must already lie on disk, as its digest is taken now and a later change of its bytes
 // would no longer match. A failed ASSERT leaves this method, not the calling test.
 void InstallerTest::VouchFor(const std::string& title, const fs::path& record) {
+  SCOPED_TRACE("vouching for " + record.string() + " as the record of \"" + title + "\"");
+  // ReadBytes gives "" for a missing file, and the digest of that would be stored without a word.
+  ASSERT_TRUE(fs::is_regular_file(record)) << "there is no such file";
   linux_layer::RegistryStore registry((config_ / "setup-registry").string());
+  const auto why = [&registry] { return "registry store: " + ErrorText(registry.last_error()); };
   const std::string key = UninstallEntryKey(title);
-  ASSERT_TRUE(registry.CreateKey(RegRoot::kLocalMachine, key));
-  ASSERT_TRUE(registry.SetString(RegRoot::kLocalMachine, key, "DisplayName", title));
+  ASSERT_TRUE(registry.CreateKey(RegRoot::kLocalMachine, key)) << why();
+  ASSERT_TRUE(registry.SetString(RegRoot::kLocalMachine, key, "DisplayName", title)) << why();
   ASSERT_TRUE(registry.SetString(
       RegRoot::kLocalMachine, key, "UninstallString",
-      (data_ / "setup-uninstall" / "zeradiz2").string() + " \"" + record.string() + "\""));
+      (data_ / "setup-uninstall" / "zeradiz2").string() + " \"" + record.string() + "\""))
+      << why();
   ASSERT_TRUE(registry.SetString(RegRoot::kLocalMachine, key, kRecordDigestValue,
-                                 linux_layer::Sha256Hex(ReadBytes(record))));
-  // Without the flush the store would drops its changes when it is destroyed at the end of this
+                                 linux_layer::Sha256Hex(ReadBytes(record))))
+      << why();
+  // Without the flush the store would drop its changes when it is destroyed at the end of this
   // method.
-  ASSERT_TRUE(registry.Flush());
+  ASSERT_TRUE(registry.Flush()) << why();
 }
 
 }  // namespace installer::testing
